The right-to-left test compares where Yes and No stand in the exit panel while that panel is still closed, so neither button has a place on the screen and the swap it claims to check is never measured. The test helpers let this through: measuring, clicking or photographing a widget that is not on the screen gives an ordinary-looking answer. The test should compare the buttons' real places with the panel open in both reading directions. A helper asked for a widget that is not on the screen, or for a click that cannot reach its widget, should fail the test and name the widget.

The test ARightToLeftPanelsButtonsAreClickedWhereTheyAreDrawn takes the centres of Canvas/ExitP/Box/Yes and Canvas/ExitP/Box/No straight after the start, then again after storing "ar", and only afterwards clicks Exit and asserts that Canvas/ExitP is shown. So all four measurements happen before the panel has been opened. UiScreen::layout produces rectangles for shown widgets only, which means that a closed panel's buttons have none.

centre does not notice this. It lays the screen out and goes straight to centreOf, without asking whether the object has a box. For an id with no box, centreOf probably returns one fixed fallback point, most likely the origin. Both buttons then get the same x before and after the language changes, and the two EXPECT_EQ checks compare equal numbers whether or not the layout mirrors anything.

Suppose the fallback is (0, 0). Under the present lines, yesLeftToRight and noLeftToRight are both 0, the two values read in Arabic are also 0, and both checks pass even if mirroring is broken. With the panel open, suppose the centres are at canvas x 540 and 740 with a scale of 0.5. They come out as 270 and 370 in English, and Arabic has to give 370 for Yes and 270 for No. A layout that ignores the reading direction leaves 270 and 370 in place, and both checks fail.

Reordering the test is necessary, but it would leave the trap in place for the next test. The cause is that the helpers accept a widget that is not on the screen. I therefore add one small helper, laidOut, which lays the world out into a given UiScreen, looks the box up with boxOf and throws std::runtime_error with the widget's path when there is none. This file already deals with a missing object that way in at, and the test framework turns an exception escaping a test body into a failure, so no caller has to check a return value. An ASSERT inside the helper would not do, because it needs a function returning void, and an EXPECT would let the test carry on with a meaningless point.

shoot has the same weakness in another form. It returns 0 when boxOf gives null, and its comment justifies this by the tests that ask for a minimum. That holds for a check such as "more than 60 pixels", but a check that only asks for a count different from an earlier one is satisfied by 0. If the first picture counts 400 pixels and the widget is gone in the second, the present code compares 0 with 400 and passes. Going through laidOut makes the second call throw instead. A widget that is laid out but draws no text still counts as 0, which is a true answer.

click needs more than a box. A widget can be laid out and still lie under a modal backdrop, in which case the press goes to whatever covers it and the test continues as if the button had been pressed. UiScreen::reachable answers exactly this question and says in words what is in the way, so click asks it before sending any event and throws with the path and that explanation. The game's own pointer goes through the same class, so a click that works today should count as reachable.

In the test itself I open the panel in English first, read the two places, close it with No, store "ar", and open it again before reading the places a second time. Leaving the panel open across the language change would be shorter. However, the present test clicks Exit with Arabic already stored, and I do not want to lose that step. Closing with No in English also gives the left-to-right counterpart of the final click.

I also assert that the two English positions differ. Without that, two buttons reported at one x would make the swap checks meaningless again, whatever the reason. The exact equality checks stay as they are. They rely on Yes and No having the same width, because mirroring a row keeps its span and not each button's centre. That is probably so for a pair like this, and the existing checks already state it as the expected result.

The refusal deserves a check of its own, so the test first asserts that the panel is closed and then expects centre to throw for its Yes button. This pins down both halves of the problem: a closed panel has no boxes, and the helper says so instead of inventing a position. If someone later makes centre lenient again, this line fails before the comparisons can become empty.

The order of evaluation needs care in shoot. The scale is valid only after the layout has run, so laidOut has to be called in a statement of its own before screen.canvas().scale is read, and not as another argument of the same scaled call. The reference it returns points into the UiScreen that the caller owns, so it stays valid until that object is laid out again or destroyed. The comment above the constants also has to state the new rule, because it is where the helpers are introduced.

@@ -25,9 +25,10 @@
 // settings, its widgets and the pixels it draws. start builds the game, stores a language if one
 // is given, and only then opens the first scene. click lays the UI out afresh to find where a
 // widget is, then sends mouse events at that window pixel, so layout, input and scripts are
-// exercised together. shoot captures one frame and counts text-coloured pixels. A game must be
-// released before another is started in the same test, and LevelNO is a global that has to be put
-// back.
+// exercised together. shoot captures one frame and counts text-coloured pixels. A widget must be on
+// the screen when it is measured, clicked or shot: the helpers throw for one that is not, which
+// fails the test, so a panel is opened before its buttons are asked about. A game must be released
+// before another is started in the same test, and LevelNO is a global that has to be put back.
 constexpr int kWidth = 640, kHeight = 360;
 
 // Sets the locale variables for the life of the test, and puts back what was there.
@@ -93,9 +94,17 @@
     if (!o) throw std::runtime_error("no object " + path);
     return *o;
   }
+  // Lays the world out into `screen` as it now stands, and gives the box of `path` there. Only
+  // shown widgets have one; any other throws, since a made-up place would pass for a real one.
+  const UiScreen::Box& laidOut(UiScreen& screen, const std::string& path) {
+    screen.layout(world(), kWidth, kHeight);
+    const UiScreen::Box* box = screen.boxOf(at(path).id());
+    if (!box) throw std::runtime_error("not on the screen: " + path);
+    return *box;
+  }
   SDL_Point centre(const std::string& path) {
     UiScreen screen;
-    screen.layout(world(), kWidth, kHeight);
+    laidOut(screen, path);
     // Canvas coordinates count y upward from the bottom, SDL's mouse downward from the top. With a
     // scale of 0.5, a centre at canvas y 500 is 250 pixels up, which gives window y 360 - 250 =
     // 110.
@@ -103,7 +112,14 @@
     float s = screen.canvas().scale;
     return {static_cast<int>(c.x * s), kHeight - static_cast<int>(c.y * s)};
   }
+  // Throws when something is in the way: the press would go to that instead, and the test would
+  // carry on as if it had pressed `path`.
   void click(const std::string& path) {
+    UiScreen screen;
+    laidOut(screen, path);
+    std::string why;
+    if (!screen.reachable(world(), at(path), why))
+      throw std::runtime_error("a click cannot reach " + path + ": " + why);
     SDL_Point p = centre(path);
     // Press and release each get their own frame, so the game sees the button held before it is
     // let go.
@@ -123,11 +139,10 @@
     std::string error, file = testing::TempDir() + "kovel-" + name + ".png";
     EXPECT_TRUE(game->writeCaptured(file, error)) << error;
     UiScreen screen;
-    screen.layout(world(), kWidth, kHeight);
-    const UiScreen::Box* box = screen.boxOf(at(path).id());
-    // A widget that was not laid out counts as no ink, so the tests that ask for a minimum fail.
-    if (!box) return 0;
-    Rect r = scaled(box->rect, screen.canvas().scale);
+    // A widget that is not laid out throws rather than counting as no ink: 0 would satisfy a check
+    // that only asks for a different count. The scale is read after the layout that sets it.
+    const UiScreen::Box& box = laidOut(screen, path);
+    Rect r = scaled(box.rect, screen.canvas().scale);
     int inked = 0;
     const auto& px = game->captured();
     // The box is measured from the bottom but captured rows run from the top: a box at y 100, 40
@@ -225,15 +240,23 @@
 
 TEST_F(LanguageWindow, ARightToLeftPanelsButtonsAreClickedWhereTheyAreDrawn) {
   if (!start(scenes::kMainMenu, "en")) GTEST_SKIP() << "no OpenGL ES 3 context on the offscreen driver";
+  // A closed panel is not laid out, so its buttons have no places to compare until it is open.
+  ASSERT_FALSE(at("Canvas/ExitP").shown());
+  EXPECT_THROW(centre("Canvas/ExitP/Box/Yes"), std::runtime_error);
+  click("Canvas/Main/Buttons/Exit");
+  ASSERT_TRUE(at("Canvas/ExitP").shown());
   int yesLeftToRight = centre("Canvas/ExitP/Box/Yes").x, noLeftToRight = centre("Canvas/ExitP/Box/No").x;
+  ASSERT_NE(yesLeftToRight, noLeftToRight) << "the buttons stand side by side, so a swap can be seen";
+  click("Canvas/ExitP/Box/No");
+  ASSERT_FALSE(at("Canvas/ExitP").shown()) << "No closes the panel read left to right";
   settings().setString("Language", "ar");
   frames(1);
-  // Only the stored language changed in between; centre lays the panel out again and finds the two
-  // buttons swapped.
+  click("Canvas/Main/Buttons/Exit");
+  ASSERT_TRUE(at("Canvas/ExitP").shown());
+  // Only the stored language differs between the two openings; centre lays the panel out again and
+  // finds the two buttons swapped.
   EXPECT_EQ(centre("Canvas/ExitP/Box/Yes").x, noLeftToRight) << "Yes takes No's place";
   EXPECT_EQ(centre("Canvas/ExitP/Box/No").x, yesLeftToRight);
-  click("Canvas/Main/Buttons/Exit");
-  ASSERT_TRUE(at("Canvas/ExitP").shown());
   click("Canvas/ExitP/Box/No");
   EXPECT_FALSE(at("Canvas/ExitP").shown()) << "the click on No's drawn place pressed No";
 }
